For the two nested designs, "seq" and "oct", `AggregateSamples` counts every sample unit from scratch, although each square or rectangle contains the one before it. Cells near the window corner are therefore read again at every step, and for "seq" the work grows with the cube of `maxSa`. Since this runs species by species, large windows pay for it many times over. Each cell of a nested design should be read once per species. Sample counts, `OctaveTotals` and `SampledInd` must stay exactly as they are today, including for species that reach the 32-bit limit.

In the "seq" branch, unit J is a square of J x J cells in the window corner, and each pass of the loop calls `RectangleCount` on the whole square. Unit J therefore costs J² calls of `grid.Count`, and a full run costs 1 + 4 + 9 + … + `maxSa`². With `maxSa` at 100 that is 338,350 look-ups, for a square that holds 10,000 cells. `AggregateOctaves` has the same habit in a milder form: it recounts the whole rectangle from `w + 1` at every step, so the doubling areas add up to nearly twice the last rectangle.

The cause is the same in both cases. The units are nested, but the running count is dropped after each step and nothing remembers how far the last rectangle reached. `AggregateSamples` takes one species at a time, and the code that computes sample statistics calls it, so the repeated reads are multiplied by the number of species handled. A look-up also is not a plain array access, because each cell keeps a list of the species it holds.

I want one small helper that owns a growing rectangle: the grid, the species, the corner, the current width and height, and the individuals counted so far. Growing it to a new size adds two strips. The first holds the new columns over the full new height, and the second holds the new rows over the old width only. The two strips share no cell, and together with the old rectangle they make up the new one exactly. "seq" grows both sides by one cell per step, while "oct" doubles one side, so the same operation serves both designs.

The alternative is to write the strip arithmetic separately in each design. For "oct" that means one strip for even steps and another for odd ones, and for "seq" an L-shaped border, which gives three sets of bounds to get right instead of one. I also considered stopping as soon as the running count equals `grid.SpeciesTotal(s)`. That would save more for rare species, but it is correct only while no count is negative, and it is a separate idea, so I leave it out. With the helper in place, "seq" fits naturally into a function of its own beside `AggregateOctaves`.

The start needs no special case. The rectangle begins at width 0 and height 0, so the first growth counts the whole new rectangle as columns, and the row strip runs from `corner + 1` to `corner + 0`, which is empty. The same happens in "oct" when only one side changes: the strip for the unchanged side has its upper bound one below its lower bound. `RectangleCount` already returns 0 for such a range because its loops do not run. Since the helper now relies on that, the comment on `RectangleCount` should say so.

The 32-bit limit is where an incremental version could easily go wrong. If the running count were rebuilt from stored sample counts, a clamped value would feed into later steps. The helper keeps its sum in `int64_t`, and `SampleCountOf` is applied only when a value is stored, as it is now. In `AggregateOctaves`, the amount added from one step to the next is still the difference of two clamped totals. A species that is already at 2,147,483,647 in the first rectangle and gains individuals in the second therefore still shows 0 added, exactly as today.

A small "seq" example shows that the counts agree. Take `WindowOffset` 0, `maxSa` 2, and a species with 2 individuals in cell (1, 1), 1 in (2, 1), none in (1, 2) and 3 in (2, 2). The present loop reads one cell for unit 1 and gets 2, then reads all four cells for unit 2 and gets 6. With the helper, unit 1 also gives 2. Unit 2 then adds column 2, which holds 1 + 3, and the single cell (1, 2), which holds 0, and arrives at 6 after four reads in total instead of five.

For "oct" with `maxSa` 4, the rectangles are 1 x 1, 1 x 2, 2 x 2 and 2 x 4 cells. The present code reads 1 + 2 + 4 + 8 = 15 cells, while the helper reads 1 + 1 + 2 + 4 = 8, which is the area of the last rectangle. The totals stored in `layout.OctaveTotals` are the same at each step, so the differences derived from them are the same too.

A test should pin down results rather than speed. It should fill a grid with distinct counts per cell, use a nonzero `WindowOffset`, and compare each "seq" and "oct" unit with a sum taken directly over the cells. Distinct counts matter, because a strip that is off by one or a corner counted twice would then change the sum. A second case should put a species past the 32-bit limit and check that later units stay at the limit. `SampledInd` still takes the last unit for "seq", so it needs only one assertion there.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Individuals of species s in the cells x0 .. x1 by y0 .. y1.
+// Individuals of species s in the cells x0 .. x1 by y0 .. y1; 0 when either
+// range is empty (its end below its beginning).
 int64_t RectangleCount(const CellGrid& grid, int32_t s, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   int64_t sum = 0;
   for (int32_t x = x0; x <= x1; ++x) {
@@ -16,17 +17,54 @@
   return sum;
 }
 
+// The individuals of one species in a rectangle that grows from a fixed
+// corner. Each step reads only the cells it adds, so that a series of nested
+// rectangles reads every cell of the last one once.
+class NestedRectangle {
+ public:
+  // Starts empty; its first cell will be (corner + 1, corner + 1).
+  NestedRectangle(const CellGrid& grid, int32_t s, int32_t corner) : grid_(grid), species_(s), corner_(corner) {}
+
+  // Extends the rectangle to width cells in x and height cells in y, neither
+  // less than before, and returns the individuals it then holds.
+  int64_t GrowTo(int32_t width, int32_t height) {
+    // The new columns over the full new height, then the new rows over the
+    // old width: the two strips share no cell.
+    individuals_ += RectangleCount(grid_, species_, corner_ + width_ + 1, corner_ + width, corner_ + 1,
+                                   corner_ + height);
+    individuals_ += RectangleCount(grid_, species_, corner_ + 1, corner_ + width_, corner_ + height_ + 1,
+                                   corner_ + height);
+    width_ = width;
+    height_ = height;
+    return individuals_;
+  }
+
+ private:
+  const CellGrid& grid_;
+  int32_t species_;
+  int32_t corner_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  int64_t individuals_ = 0;  // never clamped, unlike the counts stored from it
+};
+
 // A sample count held in 32 bits; a species that outgrew them stays at the limit.
 int32_t SampleCountOf(int64_t individuals) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(individuals, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// "seq": nested squares of J x J cells in the window corner, one per unit.
+void AggregateSquares(const CellGrid& grid, SampleLayout& layout, int32_t maxSa, int32_t s) {
+  NestedRectangle square(grid, s, layout.WindowOffset);
+  for (int32_t j = 1; j <= maxSa; ++j) layout.SampleCount(s, j) = SampleCountOf(square.GrowTo(j, j));
+}
+
 // "oct": the rectangle in the window corner doubles its area at every step,
 // alternately in y and in x. Unit J < maxSa holds the cells added from step
 // J to step J + 1; unit maxSa holds the whole last rectangle.
 void AggregateOctaves(const CellGrid& grid, SampleLayout& layout, int32_t maxSa, int32_t s) {
-  const int32_t w = layout.WindowOffset;
+  NestedRectangle rectangle(grid, s, layout.WindowOffset);
   std::fill(layout.OctaveTotals.begin(), layout.OctaveTotals.end(), 0);
   int32_t ex = 1;
   int32_t ey = 1;
@@ -34,7 +72,7 @@
     if (j % 2 == 0) ey *= 2;
     if (j % 2 == 1 && j > 1) ex *= 2;
     int32_t& total = layout.OctaveTotals[static_cast<size_t>(j)];
-    total = SampleCountOf(RectangleCount(grid, s, w + 1, w + ex, w + 1, w + ey));
+    total = SampleCountOf(rectangle.GrowTo(ex, ey));
     if (j > 1) {
       const int64_t added = int64_t{total} - layout.OctaveTotals[static_cast<size_t>(j - 1)];
       layout.SampleCount(s, j - 1) = SampleCountOf(added);
@@ -52,10 +90,7 @@
 
   int64_t sampled = 0;  // SampledInd: the sum over the units, or the last unit
   if (p.Method == SampleDesign::seq) {
-    // Nested squares of J x J cells in the window corner.
-    for (int32_t j = 1; j <= p.maxSa; ++j) {
-      layout.SampleCount(s, j) = SampleCountOf(RectangleCount(grid, s, w + 1, w + j, w + 1, w + j));
-    }
+    AggregateSquares(grid, layout, p.maxSa, s);
     sampled = layout.SampleCount(s, p.maxSa);
   } else if (p.Method == SampleDesign::ind) {
     // Squares of sides 1, 2, 3, ... one after another along the diagonal.
